Type descriptions are supposed to live as long as the process, but they are held in ordinary globals. A constructor called from another file's static initialiser can run before those tables exist, and every description is destroyed during exit while late destructors or running threads may still hold pointers to it. Descriptions should be safe to request during static initialisation and stay valid until the process ends. Sharing is also decided by two unrelated key schemes, one of which writes addresses out as text; one rule should cover both. Which constructors share a description and which make a new one must stay as it is.

The state behind the constructors is four namespace-scope objects: `g_mutex`, the deque `g_descs`, and the maps `g_composites` and `g_by_key`. The comment on `g_descs` says that a description is never freed or moved. The second half holds, because `emplace_back` on a deque leaves existing elements where they are. The first half does not hold, because `g_descs` is an ordinary global whose destructor runs at exit and destroys every `TypeDesc` in it.

That matters because the whole interface hands out raw pointers. A static object that was constructed before `g_descs` is destroyed after it, so a destructor that still looks at a description reads freed memory. A thread that is still running during exit has the same problem. The header promises that descriptions live for the whole process, and callers have no way to notice that the promise lapses a little early.

The start of the process has the mirror image of this problem. The deque and the maps need dynamic initialisation, and C++ does not fix the order of that between source files. If a namespace-scope initialiser in another file calls `slice_of` first, `composite` searches a map whose constructor has not run yet. That is undefined behaviour. Even if it appears to work, the later construction of the map and the deque can discard what was stored, and a second request for the same slice type would then return a different pointer.

Host packages are built once at start-up, and several callers keep their results in function-local statics, so this code probably runs early in some programs. Whether any current caller really runs before these globals are ready still has to be checked. I don't want correctness to depend on the answer, since adding one global elsewhere could change it.

The remedy for both ends is to put the state into one object that is created on first use and never destroyed. `store()` holds a function-local static pointer to a `Store` made with `new`. The first caller creates it, whichever file that caller is in, and the language makes that initialisation thread-safe. No destructor is ever registered for it, so the descriptions outlive all other statics. The memory stays reachable through the pointer until the process ends.

A function-local static `Store` held by value would be the more usual form, but it solves only the start-up half. Its destructor would still run at exit, and the order would depend on which static happened to finish construction first. Keeping the globals and asking callers not to use them early is no better, because nothing would enforce it.

While the state moves, the way types are identified deserves the same attention. `composite` uses a tuple whose operands change meaning with the kind: for a map `a` is the key, for everything else it is the element, and `n` is a length or a channel direction. `func_of` and `foreign` instead build strings and share a second map, kept apart by an "F" or "T" prefix. Each scheme needs its own comment explaining why it doesn't collide.

The description already contains all of that information in named fields. So the constructors now fill in a `TypeDesc` and pass it to `intern`, which searches a set ordered by `identity`: the kind, element, key, length, direction, parameters, results, variadic flag, package path and name. Fields that a kind doesn't use keep their defaults, so equal types compare equal without any rule about unused operands. Components are still compared by address, which is right because interned components are themselves shared.

Take a non-variadic `func(int) string`, and suppose the descriptions of `int` and `string` sit at addresses 4096 and 8192. Today `func_of` builds the text "F0:4096|:8192" and looks it up. After the change the parameter list holds the pointer 4096 and the result list holds 8192, and the two lists are compared as separate fields. `func(int, string)` has both pointers in `params` and an empty `results`, so it stays distinct without a separator. A second request for either type returns the pointer from the first.

For `[4]int` the present key is the tuple of 4 (the number of `Kind::Array`), the address of `int`, null and 4. The new identity has kind `Array`, `elem` pointing at `int` and `len` 4, with everything else at its default. `[5]int` differs in `len` alone. A receive-only channel of `int` differs from a bidirectional one in `dir`, which no longer has to travel through an integer operand.

`foreign` needs one point of care. The package name is not part of today's key, so the first name given for a path and type name is kept, and `identity` leaves out `pkg_name` to preserve that. The path and the type name are now compared separately instead of being joined with a dot. Path "a.b" with name "c" and path "a" with name "b.c" used to give the same text "Ta.b.c" and would now be distinct. A declared Go type name contains no dot, so ordinary type names are unaffected.

Not every description may go through `intern`. `identity` does not look at `basic`, `fields` or `methods`, so two different structs would wrongly become one. Structs, interfaces and named types therefore use `add`, which always appends, and so do the predeclared basic types, `error` and the shared empty interface. Those last three keep their function-local pointers or table, so repeated requests still give one address. `declare_named` still gets a mutable pointer, and completing a named type later cannot disturb the ordering of the set, because named types are never in it.

Locking becomes simpler as well. At present every constructor has to take `g_mutex` before calling `fresh`, and the comment there warns that the mutex is not recursive. Inside `Store`, `add` and `intern` take the lock themselves and call nothing that locks again. `intern` does its search and its insertion under one lock, so two threads asking for the same new type still receive one description. The cost is that each lookup builds a temporary `TypeDesc`, but its empty vectors and strings are cheap, and `func_of` no longer formats an address for every part.

A test should pin down the sharing rules: equal pointers for repeated slice, array, map, channel, function and foreign requests, and different pointers when only the length, direction, variadic flag or the split between parameters and results differs. It should also check that two `struct_of` calls with the same fields stay distinct, and that a second `foreign` call with another package name returns the first description. For the lifetime, a test program can request a type from a namespace-scope initialiser, compare it with a request made in `main`, and read its string from a static object's destructor.

@@ -2,55 +2,89 @@
 #include "interp/bind/type_desc.h"
 
 #include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace goi::bind {
 
 namespace {
 
 // Builds and hands out the descriptions of Go types, and derives their type strings, sizes and
-// alignments from them. Constructors take g_mutex, look for an existing description where the kind
-// is interned, and otherwise append one to a shared store. Because component types are identified
-// by address, basic, composite and function types built from the same parts come back as the same
-// pointer. Structs, interfaces with methods and named types get a new description on each call.
-// The string, size and align methods walk these descriptions recursively without taking the lock.
-std::mutex g_mutex;                // guards the tables below
-// A deque, because emplace_back leaves references to existing elements valid. The pointers handed
-// out and the addresses used in keys depend on that.
-std::deque<TypeDesc> g_descs;      // every description; never freed or moved
-// Keyed by kind, first operand, second operand and number: [4]int is (Array, int's description,
-// null, 4).
-std::map<std::tuple<int, const void*, const void*, std::int64_t>, const TypeDesc*> g_composites;
-std::map<std::string, const TypeDesc*> g_by_key;  // funcs and foreign types
-
-// The caller must hold g_mutex. The mutex is not recursive, so nothing that already holds it may
-// call a constructor that locks it again.
-TypeDesc& fresh() { return g_descs.emplace_back(); }
-
-// Interns pointer, slice, array, map and channel types. What a, b and n mean depends on kind, and
-// unused operands must be passed as null or 0 so that equal types give equal keys.
-const TypeDesc* composite(TypeDesc::Kind kind, const TypeDesc* a, const TypeDesc* b,
-                          std::int64_t n) {
-    std::lock_guard lock(g_mutex);
-    auto key = std::make_tuple(static_cast<int>(kind), static_cast<const void*>(a),
-                               static_cast<const void*>(b), n);
+// alignments from them. Constructors fill in a description and pass it to the store, which looks
+// for an existing one where the kind is interned and otherwise keeps the new one. Because
+// component types are identified by address, basic, composite, function and foreign types built
+// from the same parts come back as the same pointer. Structs, interfaces with methods and named
+// types get a new description on each call. The string, size and align methods walk these
+// descriptions recursively without taking the store's lock.
+
+// The parts that tell one interned description from another: [4]int is kind Array, elem int's
+// description and len 4. A constructor sets only the fields its kind uses and leaves the others at
+// their defaults, so equal types give equal parts. The basic kind, struct fields and methods are
+// not among them, so descriptions that differ only there must not be interned. Neither is
+// pkg_name, which does not distinguish foreign types.
+auto identity(const TypeDesc& d) {
+    return std::tie(d.kind, d.elem, d.key, d.len, d.dir, d.params, d.results, d.variadic,
+                    d.pkg_path, d.name);
+}
+
+struct ByIdentity {
+    bool operator()(const TypeDesc* a, const TypeDesc* b) const {
+        return identity(*a) < identity(*b);
+    }
+};
+
+// Owns every description. The public functions take the lock themselves and call nothing that
+// takes it again.
+class Store {
+public:
+    // Keeps d as a new description, whether or not an equal one exists.
+    TypeDesc* add(TypeDesc d) {
+        std::lock_guard lock(mutex_);
+        return append(std::move(d));
+    }
+
+    // Returns the description with the same identity as d, keeping d itself if there is none yet.
     // Lookup and insertion happen under one lock, so two threads asking for the same new type get
     // a single description.
-    if (auto it = g_composites.find(key); it != g_composites.end()) return it->second;
-    TypeDesc& d = fresh();
+    const TypeDesc* intern(TypeDesc d) {
+        std::lock_guard lock(mutex_);
+        if (auto it = interned_.find(&d); it != interned_.end()) return *it;
+        const TypeDesc* kept = append(std::move(d));
+        interned_.insert(kept);
+        return kept;
+    }
+
+private:
+    // The caller must hold mutex_.
+    TypeDesc* append(TypeDesc d) { return &descs_.emplace_back(std::move(d)); }
+
+    std::mutex mutex_;  // guards the members below
+    // A deque, because emplace_back leaves references to existing elements valid. The pointers
+    // handed out and the addresses compared by identity depend on that.
+    std::deque<TypeDesc> descs_;
+    std::set<const TypeDesc*, ByIdentity> interned_;  // points into descs_
+};
+
+// Made on first use, so that static initialisers in other files may call the constructors, and
+// never destroyed, so that descriptions stay valid for static destructors and for threads that
+// still run during exit.
+Store& store() {
+    static Store* const s = new Store;
+    return *s;
+}
+
+TypeDesc of_kind(TypeDesc::Kind kind) {
+    TypeDesc d;
     d.kind = kind;
-    switch (kind) {
-        case TypeDesc::Kind::Map: d.key = a; d.elem = b; break;
-        case TypeDesc::Kind::Array: d.elem = a; d.len = n; break;
-        // The direction travels in n, which gives each channel direction its own entry in the
-        // table.
-        case TypeDesc::Kind::Chan: d.elem = a; d.dir = static_cast<TypeDesc::ChanDir>(n); break;
-        default: d.elem = a; break;
-    }
-    g_composites.emplace(key, &d);
-    return &d;
+    return d;
+}
+
+TypeDesc with_elem(TypeDesc::Kind kind, const TypeDesc* elem) {
+    TypeDesc d = of_kind(kind);
+    d.elem = elem;
+    return d;
 }
 
 const char* basic_name(go::Kind k) {
@@ -120,114 +154,95 @@
     static TypeDesc* table[32] = {};
     static std::once_flag once;
     std::call_once(once, [] {
-        // call_once protects only this table; the lock is still needed because fresh() appends to
-        // the store shared with the other constructors.
-        std::lock_guard lock(g_mutex);
         for (int k = 1; k <= static_cast<int>(go::Kind::UnsafePointer); ++k) {
-            TypeDesc& d = fresh();
-            d.kind = TypeDesc::Kind::Basic;
+            TypeDesc d = of_kind(TypeDesc::Kind::Basic);
             d.basic = static_cast<go::Kind>(k);
-            table[k] = &d;
+            // Added, not interned: identity does not tell basic kinds apart.
+            table[k] = store().add(std::move(d));
         }
     });
     return table[static_cast<int>(kind)];
 }
 
 const TypeDesc* error_desc() {
-    static const TypeDesc* d = [] {
-        std::lock_guard lock(g_mutex);
-        TypeDesc& e = fresh();
-        e.kind = TypeDesc::Kind::Error;
-        return &e;
-    }();
+    static const TypeDesc* d = store().add(of_kind(TypeDesc::Kind::Error));
     return d;
 }
 
 // One shared description of the empty interface. Calling interface_of with no methods gives a
 // different pointer that prints the same.
 const TypeDesc* any_desc() {
-    static const TypeDesc* d = [] {
-        std::lock_guard lock(g_mutex);
-        TypeDesc& e = fresh();
-        e.kind = TypeDesc::Kind::Interface;
-        return &e;
-    }();
+    static const TypeDesc* d = store().add(of_kind(TypeDesc::Kind::Interface));
     return d;
 }
 
-const TypeDesc* pointer_to(const TypeDesc* e) { return composite(TypeDesc::Kind::Pointer, e, nullptr, 0); }
-const TypeDesc* slice_of(const TypeDesc* e) { return composite(TypeDesc::Kind::Slice, e, nullptr, 0); }
-const TypeDesc* array_of(const TypeDesc* e, std::int64_t n) { return composite(TypeDesc::Kind::Array, e, nullptr, n); }
-const TypeDesc* map_of(const TypeDesc* k, const TypeDesc* v) { return composite(TypeDesc::Kind::Map, k, v, 0); }
+const TypeDesc* pointer_to(const TypeDesc* e) {
+    return store().intern(with_elem(TypeDesc::Kind::Pointer, e));
+}
+
+const TypeDesc* slice_of(const TypeDesc* e) {
+    return store().intern(with_elem(TypeDesc::Kind::Slice, e));
+}
+
+const TypeDesc* array_of(const TypeDesc* e, std::int64_t n) {
+    TypeDesc d = with_elem(TypeDesc::Kind::Array, e);
+    d.len = n;
+    return store().intern(std::move(d));
+}
+
+const TypeDesc* map_of(const TypeDesc* k, const TypeDesc* v) {
+    TypeDesc d = with_elem(TypeDesc::Kind::Map, v);
+    d.key = k;
+    return store().intern(std::move(d));
+}
+
 const TypeDesc* chan_of(const TypeDesc* e, TypeDesc::ChanDir dir) {
-    return composite(TypeDesc::Kind::Chan, e, nullptr, static_cast<std::int64_t>(dir));
+    TypeDesc d = with_elem(TypeDesc::Kind::Chan, e);
+    d.dir = dir;
+    return store().intern(std::move(d));
 }
 
 const TypeDesc* func_of(std::vector<const TypeDesc*> params, std::vector<const TypeDesc*> results,
                         bool variadic) {
-    // The key spells out the identity of each part by address: a non-variadic func(int) string
-    // becomes "F0:<int>|:<string>". It must be built before the vectors are moved from below.
-    std::string key = "F" + std::to_string(variadic);
-    for (auto* p : params) key += ":" + std::to_string(reinterpret_cast<std::uintptr_t>(p));
-    // Separates parameters from results; without it func(int) string and func(int, string) would
-    // share a key.
-    key += "|";
-    for (auto* r : results) key += ":" + std::to_string(reinterpret_cast<std::uintptr_t>(r));
-    std::lock_guard lock(g_mutex);
-    if (auto it = g_by_key.find(key); it != g_by_key.end()) return it->second;
-    TypeDesc& d = fresh();
-    d.kind = TypeDesc::Kind::Func;
+    TypeDesc d = of_kind(TypeDesc::Kind::Func);
     d.params = std::move(params);
     d.results = std::move(results);
     d.variadic = variadic;
-    g_by_key.emplace(key, &d);
-    return &d;
+    return store().intern(std::move(d));
 }
 
 const TypeDesc* foreign(const std::string& pkg_path, const std::string& pkg_name,
                         const std::string& name) {
-    // The prefix keeps these keys apart from the "F" keys in the same map. The package name is not
-    // part of the key, so the first one given for a path and name is kept.
-    std::string key = "T" + pkg_path + "." + name;
-    std::lock_guard lock(g_mutex);
-    if (auto it = g_by_key.find(key); it != g_by_key.end()) return it->second;
-    TypeDesc& d = fresh();
-    d.kind = TypeDesc::Kind::Foreign;
+    TypeDesc d = of_kind(TypeDesc::Kind::Foreign);
     d.pkg_path = pkg_path;
+    // Not part of the identity, so the first package name given for a path and name is kept.
     d.pkg_name = pkg_name;
     d.name = name;
-    g_by_key.emplace(key, &d);
-    return &d;
+    return store().intern(std::move(d));
 }
 
 // Not interned: equal field lists passed twice give two distinct descriptions.
 const TypeDesc* struct_of(std::vector<FieldDesc> fields) {
-    std::lock_guard lock(g_mutex);
-    TypeDesc& d = fresh();
-    d.kind = TypeDesc::Kind::Struct;
+    TypeDesc d = of_kind(TypeDesc::Kind::Struct);
     d.fields = std::move(fields);
-    return &d;
+    return store().add(std::move(d));
 }
 
 const TypeDesc* interface_of(std::vector<MethodDesc> methods) {
-    std::lock_guard lock(g_mutex);
-    TypeDesc& d = fresh();
-    d.kind = TypeDesc::Kind::Interface;
+    TypeDesc d = of_kind(TypeDesc::Kind::Interface);
     d.methods = std::move(methods);
-    return &d;
+    return store().add(std::move(d));
 }
 
 // Makes a new type on each call, even for a repeated name, and returns it mutable so the caller
 // can complete it. Until underlying is set, its size is 0 and its alignment 1.
 TypeDesc* declare_named(const std::string& pkg_path, const std::string& pkg_name,
                         const std::string& name) {
-    std::lock_guard lock(g_mutex);
-    TypeDesc& d = fresh();
-    d.kind = TypeDesc::Kind::Named;
+    TypeDesc d = of_kind(TypeDesc::Kind::Named);
     d.pkg_path = pkg_path;
     d.pkg_name = pkg_name;
     d.name = name;
-    return &d;
+    return store().add(std::move(d));
 }
 
 std::string TypeDesc::string() const {
